The GPS values read from an AVCHD frame are checked for presence but not for plausibility. A latitude of 95 degrees, 75 minutes, a track of 655 degrees, hour 25 or the date 0000:00:00 is passed on as a real reading. A position whose reference letter names no hemisphere counts as north or east. Impossible positions, tracks, times and dates should be treated as if the camera had not recorded them, so that exports do not present them as facts. Frames that differ only in such positions or tracks should no longer count as changed. Possible values must read as they do today.

The GPS readers decide whether a value exists by asking whether its tags are there and whether the denominators are nonzero. ReadPosition, for instance, returns the default position only when the reference tag is missing or when one of the three rationals cannot be read. After that it sets p.valid to true without looking at the numbers. A rational here is two unsigned 16-bit halves, so degrees, minutes and seconds can each be as large as 65535, and nothing in the function notices.

A concrete case is a latitude with letter N, degrees 10/1, minutes 75/1 and seconds 30/1. The present lines compute 10 + (75 * 60 + 30) / 3600, which is about 11.258333, and mark it valid with minutes equal to 75. The degrees, minutes and seconds form is not a legal angle, and the decimal form looks like an ordinary place, so a reader of the decimal form gets no hint that anything is wrong. With the new lines, minutes above 59 give the default position instead.

Seconds have a similar problem, hidden by the cap. std::min(seconds, 59.9) exists so that one decimal never reads 60.0, but it also turns 75 or 4000 seconds into 59.9. The cap is right for a value of 60 that comes from rounding, and wrong as a repair for nonsense. I therefore accept seconds up to and including 60 and cap them as before, and I treat anything above 60 as no position. A reading of exactly 60 still gives 59.9, as it does today.

The total angle needs its own limit, because legal minutes and seconds say nothing about the degrees. A latitude of 95 degrees currently yields 95.0, and a longitude of 200 degrees with letter W yields -200.0. I compare the whole angle rather than the degrees alone, because 90 degrees 30 minutes is also beyond the pole although its degrees equal 90. The comparison is angle > limit, so exactly 90 degrees latitude and exactly 180 degrees longitude stay valid.

The reference letter matters as much as the numbers. ReadPosition knows only the negative letter, so every other byte, including zero, leaves the sign positive. A latitude whose letter is blank is thus placed in the northern hemisphere by accident. Passing the positive letter too lets the function tell N from an unknown letter. I do not try to guess a hemisphere, because a wrong guess mirrors the point across the equator or the prime meridian.

For ordinary input the arithmetic has to stay the same. With letter S, 10 degrees 30 minutes 36 seconds, the present lines compute 10 + 1836 / 3600 = 10.51 and then negate it. The new lines compute the same expression into a local angle and store -10.51 when the letter equals negative. The stored degrees, minutes, seconds and letter come from the same sources, so a plausible position is identical field by field.

I make every check before the result object is filled, which is more than tidiness. GpsPosition::SameAngle compares valid, the letter, degrees, minutes and seconds, and the change export uses SameGps to decide whether a frame gets a line. If a rejected position kept its odd numbers and merely had valid set to false, two frames with different garbage would still count as changed. Returning a default object makes all rejected positions equal to each other and to an absent one.

ReadGpsDate has the best existing checks, since it insists on both colons and on eight digits. Still, 0000:00:00 satisfies all of that, and the present lines store year 0, month 0 and day 0. Those are not the -1 that AvcGpsValues uses for an absent date. There is a helper, GpsDateFromCameraDate, for a fix that carries no date, and the GPX side probably relies on the -1 to decide when to use it. That use still has to be checked, but leaving all three fields at -1 is what the struct documents.

For the date I test the month first, then the day against the length of that month, including leap years. 2023:02:29 is refused while 2024:02:29 is kept. The order matters because DaysInMonth indexes a twelve-element array with month - 1, so the month must be known to lie between 1 and 12 before the call. I also refuse years before 1980, because GPS was not yet transmitting its own time then; this covers year 0 without a separate rule.

The time of day is read as three rationals and stored with only the seconds capped. An hour of 25 or a minute of 61 goes straight into g.hour and g.minute. The new condition requires an hour below 24, a minute below 60 and seconds below 61. The seconds bound differs from that of the position on purpose: UTC can contain a leap second, so 60 and a fraction is a legal reading there. It is still stored as 59.9, as today.

Track is the last value with a natural range. A rational of 65535/100 currently gives a track of 655.35 degrees with trackValid set to true. I add v <= kMaxTrack to the condition, so the whole block is skipped and trackValid, track and trackRef all keep their defaults. I keep 360 itself, because it is an acceptable way to write north and because turning it into 0 would alter a text that is correct today.

I leave altitude and speed alone. Neither has a bound that follows from its definition: a limit on speed would have to guess at the vehicle, and a limit on altitude would have to guess at aircraft or balloons. Picking such numbers would discard readings on a hunch, whereas a latitude above 90 degrees or a month 13 is wrong by definition. The same reasoning makes me keep the checks to single values instead of comparing one fix with the next.

An alternative is to filter where the texts are made, in the cell formatting. That would be too late for two reasons. SameGps works on the values, so garbage would still trigger change lines, and the GPS track export calls ReadAvcGpsValues directly and would need the same filter again. Checking while the tags are decoded gives both paths one answer. Carrying excess minutes over into degrees is another option, but it would invent a place from data that is evidently damaged.

Tests should pin the borders from both sides. Latitude 90 and longitude 180 with zero minutes and seconds stay valid, while one more second makes each absent; seconds of 60 give 59.9 and 61 gives no position. An unknown letter gives the default, and two different impossible positions compare equal under SameGps. Track 360 survives and 361 does not, 23:59:60 is kept with seconds 59.9, and 24:00:00 leaves -1. For dates, 0000:00:00, 2023:02:29 and 2023:13:01 leave -1, and 2024:02:29 reads normally.

@@ -3,7 +3,8 @@
  * cells and subtitle cues. ReadAvcExportItems decodes the camera tags and calls ReadAvcGpsValues
  * for the GPS ones; AvcItemTexts later formats the result, and two comparison methods tell whether
  * one frame differs from another. An item without its tag keeps its default, and codes that mean
- * no value leave the cell empty.
+ * no value leave the cell empty. A GPS position, track, time or date that cannot exist is treated
+ * like one without its tag.
  */
 #include "avchd/AvcExportItems.h"
 
@@ -22,6 +23,11 @@
 // Each is the first of three consecutive tags: hour, minute and second from 0xBB, the characters
 // of the date from 0xCA.
 constexpr BYTE kGpsTime = 0xBB, kGpsDate = 0xCA;
+
+// The largest latitude, longitude and track, in degrees; each limit itself is still a legal value.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180, kMaxTrack = 360;
+// GPS time starts in January 1980, so no fix can carry an earlier year.
+constexpr unsigned kFirstGpsYear = 1980;
 
 unsigned Be16(const BYTE* p) { return unsigned(p[0]) << 8 | p[1]; }
 
@@ -46,27 +52,47 @@
 }
 
 // Reads the reference letter at refTag and degrees, minutes and seconds from the three tags after
-// it; if one is missing, the default position is returned. 10 degrees 30 minutes 36 seconds give
-// 10 + 1836 / 3600 = 10.51, or -10.51 when the letter equals negative.
-AvcGpsPosition ReadPosition(const MetaTagTable& t, BYTE refTag, char negative)
-{
-    AvcGpsPosition p;
+// it. 10 degrees 30 minutes 36 seconds give 10 + 1836 / 3600 = 10.51, or -10.51 when the letter
+// equals negative. The default position is returned if a tag is missing, if the letter is neither
+// positive nor negative, or if the numbers are no angle of at most limit degrees.
+AvcGpsPosition ReadPosition(const MetaTagTable& t, BYTE refTag, char positive, char negative, double limit)
+{
     const MetaTagEntry* ref = t.Find(refTag);
     int32_t degrees = 0, minutes = 0;
     double seconds = 0;
     if (!ref || !WholeRational(t, BYTE(refTag + 1), &degrees) || !WholeRational(t, BYTE(refTag + 2), &minutes) ||
         !Rational(t, BYTE(refTag + 3), &seconds))
-        return p;
+        return {};
+    // Without a known letter the hemisphere is unknown, and with it the sign.
+    const char letter = char(ref->data[0]);
+    if (letter != positive && letter != negative)
+        return {};
+    // Seconds of exactly 60 can come from rounding and are let through to the cap below.
+    if (minutes > 59 || seconds > 60)
+        return {};
+    // Capped so that seconds shown with one decimal never read 60.0.
+    seconds = std::min(seconds, 59.9);
+    // The whole angle is compared, since 90 degrees 30 minutes is beyond the pole too.
+    const double angle = degrees + (minutes * 60 + seconds) / 3600.0;
+    if (angle > limit)
+        return {};
+    // Filled only now, so that all rejected positions are equal for SameGps.
+    AvcGpsPosition p;
     p.valid = true;
-    p.ref = char(ref->data[0]);
+    p.ref = letter;
     p.degrees = degrees;
     p.minutes = minutes;
-    // Capped so that seconds shown with one decimal never read 60.0.
-    p.seconds = std::min(seconds, 59.9);
-    p.decimal = degrees + (minutes * 60 + p.seconds) / 3600.0;
-    if (p.ref == negative)
-        p.decimal = -p.decimal;
+    p.seconds = seconds;
+    p.decimal = letter == negative ? -angle : angle;
     return p;
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 void ReadGpsDate(const MetaTagTable& t, AvcGpsValues* g)
@@ -89,6 +115,9 @@
     unsigned y = 0, m = 0, d = 0;
     if (std::sscanf(text, "%4u:%2u:%2u", &y, &m, &d) != 3)
         return;
+    // Digits alone do not make a date: 0000:00:00 and 2023:02:29 get this far.
+    if (y < kFirstGpsYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return;
     g->year = int32_t(y);
     g->month = int32_t(m);
     g->day = int32_t(d);
@@ -103,8 +132,8 @@
     if (!t.Find(MdpmTag::GpsVersion))
         return g;
     g.present = true;
-    g.latitude = ReadPosition(t, MdpmTag::LatitudeRef, 'S');
-    g.longitude = ReadPosition(t, MdpmTag::LongitudeRef, 'W');
+    g.latitude = ReadPosition(t, MdpmTag::LatitudeRef, 'N', 'S', kMaxLatitude);
+    g.longitude = ReadPosition(t, MdpmTag::LongitudeRef, 'E', 'W', kMaxLongitude);
     double v = 0;
     if (Rational(t, MdpmTag::Altitude, &v)) {
         const MetaTagEntry* ref = t.Find(MdpmTag::AltitudeRef);
@@ -117,7 +146,7 @@
         // A blank unit makes WriteGpxPoint leave the speed out, since it takes only 'K'.
         g.speedUnit = unit ? char(unit->data[0]) : ' ';
     }
-    if (Rational(t, MdpmTag::Track, &v)) {
+    if (Rational(t, MdpmTag::Track, &v) && v <= kMaxTrack) {
         const MetaTagEntry* ref = t.Find(MdpmTag::TrackRef);
         g.trackValid = true;
         g.track = v;
@@ -126,7 +155,8 @@
     int32_t h = 0, m = 0;
     double s = 0;
     if (WholeRational(t, kGpsTime, &h) && WholeRational(t, BYTE(kGpsTime + 1), &m) &&
-        Rational(t, BYTE(kGpsTime + 2), &s)) {
+        Rational(t, BYTE(kGpsTime + 2), &s) && h < 24 && m < 60 && s < 61) {
+        // A leap second, from 60 to below 61, is a legal time and is capped like any other.
         g.hour = h;
         g.minute = m;
         g.seconds = std::min(s, 59.9);
